Selecting a panel from a multiple file gets slower the further down the index its entry stands. Each library_select compares the requested name with one entry after another, and a name the index does not have costs a comparison with every entry. A program that loads all the panels of a large library therefore does work that grows with the square of the index size. Selecting should stay quick however long the index is and in whatever order its names stand. The results must not change: the first of several equal names wins, an unknown name leaves the record number alone, and library_index_first still gives the entries in file order.

library_select builds an eight-byte upper-cased, blank-padded key from panel.file_name and walks state.index_list from the head, calling strncmp on every node until one matches. The position of the entry in the index file therefore decides the cost. The first entry takes one comparison, the last takes as many as there are entries, and a name that is absent takes just as many before the function returns 1.

For a single panel that hardly matters. It matters when a program goes through a whole library. The facade in api/multiple_file_facade.cc calls library_select for a panel and also walks the nodes from library_index_first, so selecting every entry in turn is a natural use. With 1000 distinct names, selecting each of them once costs 1 + 2 + ... + 1000 = 500500 string comparisons, and every step follows a pointer to a separately allocated node.

The list itself has to stay. IndexNode is declared in the header with its next pointer, and the facade, the fuzz target and the tests follow that pointer in file order. So I want a second structure beside the list, used only for lookup. PanelFileState offers just one pointer for the index, index_list, and I do not want to change that struct for this. The lookup structure therefore has to be reachable from the head of the list.

That rules out the obvious containers. A std::unordered_map or a sorted array needs a place in the state to live, and a standard container would also allocate outside mem_alloc, which platform/memory.h says every allocation of the library goes through. A sorted array taken from mem_alloc would be one more block that can fail and must be released separately. I would rather keep exactly one allocation per entry, so that running out of memory at a given entry behaves as it does today.

The solution is to make each allocated block somewhat larger. LookupNode holds the IndexNode as its first member, then a 64-bit key and four child links. The list keeps linking the inner IndexNode, and because LookupNode is a standard-layout type, the address of its first member is the address of the block. That makes two things work: lookup_root can turn index_list back into the root of the tree, and release_index_list can go on passing the IndexNode pointer to mem_free. A static_assert on the standard layout guards that assumption.

A plain binary tree ordered by name would be the simplest tree, but index files are probably often written in alphabetical order, and sorted input turns such a tree into a chain. That would bring back the linear walk in exactly the common case. Balancing would cure it at the price of rotations. Instead I branch on the bits of a mixed key, two bits per level starting from the top, so the order of the names in the file does not matter and nothing ever needs moving.

A name has exactly eight significant bytes, so it fits in a std::uint64_t without loss. name_key packs the bytes, folds the upper half into the lower half with an exclusive or, and multiplies by an odd constant. Both of those steps are reversible modulo 2^64, so two different names always get different keys. Comparing keys is then as exact as comparing the names, and there is no collision case to handle. It also bounds the depth: after 32 levels all 64 bits are used up, so a path visits at most 33 nodes, and with well-spread keys it visits far fewer.

find_link serves both insertion and search. It follows the child links until it reaches either the node with the wanted key or a null link, and returns the address of the link where it stopped. add_to_tree stores the new node there only when the link is null. That preserves the rule for duplicates: when a name is already in the tree, the later entry stays in the list but gets no place in the tree, so a search can only return the first one.

As an example, take an index with ONE at record 0, TWO at record 12 and a second ONE at record 40. Today a panel named "one" becomes "ONE" plus five blanks, the walk stops at the first node, and record_number becomes 0. With the tree, the first ONE is the root, TWO hangs from one of its links, and the second ONE finds its own key at the root and is not entered. Selecting "one" compares the root's key, matches, and again sets record_number to 0, while a walk over the list still shows all three entries.

For the cost, take the 1000-name index again. Selecting the last entry needs 1000 calls of strncmp now. In the tree, four-way branching over well-spread keys should put an entry around five levels down, and no arrangement of names can exceed the limit of 33 nodes. An absent name follows a single path to a null link and returns 1 there, before record_number is assigned, so the previous position survives as it does today.

I also have to be sure that equality means the same thing as before. The strncmp call covers eight bytes, and the requested name holds no NUL because the copy loop stops at one and the rest is blanks. A node matches today only if all eight of its bytes are equal, which is what equal keys say. An index entry whose name ends early, such as ORDERS followed directly by a NUL, does not match "ORDERS" plus two blanks today. Its zero bytes give it a different key, so it still does not match.

The empty index needs a short check as well. When index_list is null, lookup_root returns null, find_link stops at once on the local root pointer, and library_select returns 1, just as the present loop does when it has no node to visit. The early return of 0 with library_mode off stays ahead of all this. The first append is equally simple: add_to_tree runs after the node has become the head of the list, so the search finds the node itself and stores nothing.

There is a price and a condition. On a 64-bit system a block grows from 24 to 64 bytes, so 1000 entries take 64000 bytes instead of 24000, which I find acceptable for an index. The condition is that every node in index_list comes from append_entry, because lookup_root casts the head to LookupNode. I believe nothing else in the program fills that list, but this still has to be checked, including in tests that might set up a state by hand.

A test should pin the results rather than the speed. It should use an index of several hundred names, some in sorted order and some differing only in the eighth character, and check that each selects its own record number. It should also cover a duplicate whose first entry wins, an unknown name that returns 1 with record_number unchanged, and a walk from library_index_first that gives the file's order with duplicates included. A run with mem_fail_at at each allocation, comparing mem_live_blocks before and after, would confirm that the larger blocks are all released.

@@ -1,12 +1,15 @@
 /*
  * Turns panel names into starting record numbers inside a multiple file. library_open reads the
- * index file into a linked list, opens the multiple file and switches library mode on;
- * library_select then searches the list and sets state.record_number, and library_close undoes all
+ * index file into a linked list whose nodes also form a search tree over the names, opens the
+ * multiple file and switches library mode on; library_select then looks the name up in the tree
+ * and sets state.record_number, and library_close undoes all
  * of this. The forms without a state argument pass panel_file_state().
  */
 #include "panelfile/library_index.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "panelfile/byte_order.h"
 #include "panelfile/record_format.h"
@@ -16,8 +19,51 @@
 namespace vantrel {
 namespace {
 
-// Reads each next pointer before freeing its node; the cleared head makes a second call do
-// nothing.
+// The block allocated for each index entry: the node the list links, and the entry's place in a
+// search tree over the names. The tree branches on two bits of the key per level, from the top
+// bits down, so the order of the names in the file does not matter. Its root is the list's first
+// node, so the state needs no pointer of its own for it.
+struct LookupNode {
+  IndexNode node;  // first, so that its address is the block's
+  std::uint64_t key;
+  LookupNode* child[4];
+};
+static_assert(std::is_standard_layout_v<LookupNode>);
+
+// Packs the eight bytes of a name into a number and mixes its bits. Both mixing steps can be
+// reversed, so different names always have different keys and comparing keys is exact.
+std::uint64_t name_key(const char* name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < index_entry::NAME_SIZE; ++i)
+    key = (key << 8) | static_cast<unsigned char>(name[i]);
+  key ^= key >> 32;
+  return key * 0x9E3779B97F4A7C15u;
+}
+
+// Every node of the list is the first member of a LookupNode (append_entry makes them all).
+LookupNode* lookup_root(const PanelFileState& state) {
+  return reinterpret_cast<LookupNode*>(state.index_list);
+}
+
+// Follows the key down from *link: the link to the node with that key, or the null link where
+// such a node belongs. The 64 bits last for 32 levels, so at most 33 nodes are visited.
+LookupNode** find_link(LookupNode** link, std::uint64_t key) {
+  for (std::uint64_t rest = key; *link != nullptr && (*link)->key != key; rest <<= 2)
+    link = &(*link)->child[rest >> 62];
+  return link;
+}
+
+// Enters a node already in the list. A name the tree has keeps its earlier node, so the first of
+// several equal names is the one found; the list's first node finds itself as the root.
+void add_to_tree(PanelFileState& state, LookupNode* added) {
+  added->key = name_key(added->node.name);
+  LookupNode* root = lookup_root(state);
+  LookupNode** link = find_link(&root, added->key);
+  if (*link == nullptr) *link = added;
+}
+
+// Reads each next pointer before freeing its node, which frees the whole LookupNode around it;
+// the cleared head makes a second call do nothing.
 void release_index_list(PanelFileState& state) {
   for (IndexNode* node = state.index_list; node != nullptr;) {
     IndexNode* next = node->next;
@@ -28,10 +74,11 @@
 }
 
 // Appends a node for the 16-byte entry after last (the list's last node, so that appending
-// does not walk the list): 0, or LIBRARY_NO_MEMORY.
+// does not walk the list) and enters it in the tree: 0, or LIBRARY_NO_MEMORY.
 int append_entry(PanelFileState& state, IndexNode*& last, const std::uint8_t* entry) {
-  auto* node = mem_alloc_array<IndexNode>(1);
-  if (node == nullptr) return LIBRARY_NO_MEMORY;
+  auto* added = mem_alloc_array<LookupNode>(1);
+  if (added == nullptr) return LIBRARY_NO_MEMORY;
+  IndexNode* node = &added->node;
   // The name ends at its NUL (byte 8 in a well-formed entry); the node keeps it terminated.
   for (std::size_t i = 0; i < sizeof node->name - 1 && entry[index_entry::NAME + i] != 0; ++i)
     node->name[i] = static_cast<char>(entry[index_entry::NAME + i]);
@@ -41,6 +88,7 @@
   else
     last->next = node;
   last = node;
+  add_to_tree(state, added);
   return LIBRARY_OK;
 }
 
@@ -93,25 +141,23 @@
   return 0;
 }
 
-// Compares exactly eight bytes, so the key needs no NUL: "orders" becomes ORDERS plus two blanks,
-// and characters past the eighth are ignored. The first match wins among duplicates, and a failed
-// search leaves record_number unchanged.
+// Looks up exactly eight bytes, so the name needs no NUL: "orders" becomes ORDERS plus two
+// blanks, and characters past the eighth are ignored. The first entry wins among duplicates (the
+// tree holds no other), and a failed search leaves record_number unchanged.
 int library_select(PanelFileState& state, const Panel& panel) {
   if (!state.library_mode) return 0;
-  char key[index_entry::NAME_SIZE];
-  std::memset(key, ' ', sizeof key);
+  char name[index_entry::NAME_SIZE];
+  std::memset(name, ' ', sizeof name);
   for (std::size_t i = 0;
-       i < sizeof key && i < sizeof panel.file_name && panel.file_name[i] != '\0'; ++i) {
+       i < sizeof name && i < sizeof panel.file_name && panel.file_name[i] != '\0'; ++i) {
     char c = panel.file_name[i];
-    key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    name[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  for (const IndexNode* node = state.index_list; node != nullptr; node = node->next) {
-    if (std::strncmp(node->name, key, sizeof key) == 0) {
-      state.record_number = node->record_number;
-      return 0;
-    }
-  }
-  return 1;
+  LookupNode* root = lookup_root(state);
+  const LookupNode* found = *find_link(&root, name_key(name));
+  if (found == nullptr) return 1;
+  state.record_number = found->node.record_number;
+  return 0;
 }
 
 // Changes the flag alone: no file is opened or closed and the list stays.
@@ -121,6 +167,7 @@
   return previous;
 }
 
+// The list keeps the file's order and its duplicates; the tree only adds links beside it.
 const IndexNode* library_index_first(const PanelFileState& state) {
   return state.index_list;
 }
